A signer can be written "OK" in the result document and be found failed afterwards, but the tests of the closing items only cover outcomes written once. Please cover the late failure. The status must become "KO" with the message text before it. A signer that already failed must keep its first reason, and the neighbouring signers must stay as they were. A text of the document made earlier must not hide the change. A regression here would show a bad signature as valid. The existing failure cases should build their elements the same way, with no check lost.

The result document is what a user reads to learn whether a signature holds, so the worst mistake it can make is to leave "OK" on a signer that has failed. The failure tests open a `signedData`, open a `signer`, write one outcome and close both elements. Each signer there gets its closing items once, in their final form. They do not exercise a signer whose verdict changes after its "OK" has been written.

The library has a function for that situation, `turnOkToFailure`. Its contract has three parts. A `status` child that says "OK" becomes "KO" with an `errorMessage` before it, one that already says "KO" keeps its own reason, and the current element stays current. Each part can break without the others. If the function did nothing, a failed signer would still read as valid. If it ignored an existing "KO", the first reason would be lost or a second message would appear.

The cause of the gap is simply how the cases are shaped. A case in the failure test is a code and a text, and the loop passes the code to `writeOutcome`. There is no room for a second event on the same signer. I could add a field to that table, but its expected items are derived from the single code being `kNoError` or not. A second code would make that derivation harder to follow, so I prefer a table of its own for late failures.

The new table therefore holds the code written first, the codes found later in order, and the one text that should remain. An empty text means that the signer stays "OK". The expected items follow from that text alone: one `status` of "OK", or an `errorMessage` followed by a `status` of "KO". The expected result does not repeat the logic of the function under test, because the surviving reason is spelled out for each case.

Take the signer written "OK" and then failed with 5128 and after that with 5200. The present loop can only give such a signer one code, so with `kNoError` it expects the single item "OK", and the later codes have no place. With the new case the first call should leave "Certificato del Firmatario revocato" and "KO", and the second should change nothing. The child names must be exactly `errorMessage` and `status`, and the texts exactly that reason and "KO".

A second example starts from a failure. The signer is written with 5186 and then gets 5128. The reason that must remain is "Digest in authenticatedAttrs non corretto", not the text about the revoked certificate. Comparing the whole list of child names matters here, because a lookup of one path would return the first `errorMessage` and miss a second one after it. As `childNames` drops the index of a repeated name, a duplicate shows up as an extra entry in the list.

I also include a code outside the message table, 4000, as a late failure. The existing cases already expect `kUnknownMessage` when that code is written directly, and the late road promises the code's text as well. A signer with no later code sits first in the table. It makes sure that the expectation for "OK" is exercised too, and that the failures written after it in the same document do not reach back to it.

The cursor needs its own check. After each late failure the test asks `getCurrentName` for "signer", still inside the callback that writes the items. If the function left the cursor on the `status` or on the parent, the closing calls that follow would close the wrong elements and the next signed file would land in the wrong place. The grammar and the count of `signedData` elements would probably notice that too, but the direct check says at once what went wrong.

Late also means that the document may have moved on. So a second test writes two signers as "OK", makes the text of the document, and only then goes back to the first signer through `gotoRoot` and `findChild`. The document keeps its serialised text until something changes, so a change that did not invalidate that text would give the old "OK" again. Writing one file before the change and another after it pins this down.

That test also checks the neighbour. Before the change both signers must read "OK". Afterwards the first must read "Firma non verificata" and "KO", while the second must still hold its single "OK". Both files go through `readBackAll` together, so the judge runs once for the two. The grammar is checked on each of them, since the order of `errorMessage` and `status` is part of what a reader of the document relies on.

The new tests need the same nest of `signedData` and `signer` that the failure test and the judge test write out by hand, and the judge test does it twice. I move that into `addSigner`, which takes the file name and a callback that writes the signer's items. A plain code parameter would not do: the callers use `writeOutcome`, `writeFailure`, `writeFailureDetail` and now several calls in a row. The callback is a `std::function`, so the test includes `<functional>`.

The element paths get the same treatment. Two tests compute the index suffix themselves, with none for the first signed file and `[2]` for the second. `signedDataPath(0)` gives "/aubade/signedData" and `signedDataPath(1)` gives "/aubade/signedData[2]", which are the strings that both expressions give today. I stop at the `signedData` step rather than at the `signer`, because the failure test also reads the `filename` attribute of the outer element.

The existing checks must stay exactly as strong. The failure test still passes the Latin-1 file name, and the judge test still calls `noteCouldNotCheck` just before each failure, outside the helper. That order matters, since the note belongs to the failure that comes next. The detail "oltre 4 GiB" is still written after the loop and without a note of its own, so the later expectation of an empty `crlUrl` on that last message keeps its meaning.

I keep the late codes to failures of checks that ran. For a check that could not be made, `writeFailure` also names what was missing in the attributes of the message. The contract of `turnOkToFailure` speaks only of the code's text, so whether a late message carries those attributes still has to be checked in its implementation. I would rather not fix an expectation about it in these tests. The tests change nothing in the library, and each of their expectations follows from its documented behaviour.

@@ -2,6 +2,7 @@
 // grammar testing/verify/result.rng and the attribute values by XPath.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
   o.caCrlCheck = o.crlCheckPkcs7 = o.crlCheckTimeStamp = crls;
   o.serverMode = server;
   return o;
+}
+
+// Adds a signedData of one signer under the current element; `items`
+// writes the signer's content while the signer is current.
+void addSigner(XmlDocument* doc, const char* filename, const std::function<void()>& items) {
+  doc->openElement("signedData");
+  doc->setAttribute("filename", filename);
+  doc->openElement("signer");
+  items();
+  doc->closeElement();
+  doc->closeElement();
+}
+
+// The path of the signedData at index i (from 0), as ResultValues names it.
+std::string signedDataPath(size_t i) {
+  return "/aubade/signedData" + (i ? "[" + std::to_string(i + 1) + "]" : std::string());
 }
 
 TEST(ResultDocument, HeaderShowsEveryOptionStateAndPassesTheGrammar) {
@@ -106,12 +123,8 @@
       {4000, kUnknownMessage},
   };
   for (const Case& c : cases) {
-    doc.openElement("signedData");
-    doc.setAttribute("filename", "f\xE8.p7m");  // Latin-1 e-grave
-    doc.openElement("signer");
-    verify::writeOutcome(&doc, c.code);
-    doc.closeElement();
-    doc.closeElement();
+    // The name holds a Latin-1 e-grave.
+    addSigner(&doc, "f\xE8.p7m", [&] { verify::writeOutcome(&doc, c.code); });
   }
   doc.openElement("signedData");
   doc.setAttribute("filename", "unreadable");
@@ -120,7 +133,7 @@
   const ResultValues v = readBack(writeDocument(&doc, dir + "/failures.xml"));
   ASSERT_TRUE(v.passesGrammar());
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string element = "/aubade/signedData" + (i ? "[" + std::to_string(i + 1) + "]" : "");
+    const std::string element = signedDataPath(i);
     SCOPED_TRACE(element);
     const bool ok = cases[i].code == verify::kNoError;
     const std::vector<std::string> items =
@@ -132,6 +145,76 @@
   }
   EXPECT_EQ(v.get("/aubade/signedData[6]/errorMessage"),
             "Formato \\u0001 sconosciuto \\xFF");
+}
+
+// A signer written "OK" and found failed later: its status turns "KO" with
+// the failure's text before it; one that failed already keeps its first
+// reason.
+TEST(ResultDocument, AFailureFoundAfterOkTurnsTheStatusAndKeepsTheFirstReason) {
+  const std::string dir = orvo::testing::makePrivateTempDir("late");
+  struct Case {
+    const char* name;
+    int32_t written;
+    std::vector<int32_t> later;
+    std::string text;  // "" for a signer that stays OK
+  } cases[] = {
+      {"OK, none later", verify::kNoError, {}, ""},
+      {"OK, then failed", verify::kNoError, {5200}, "Firma non verificata"},
+      {"OK, failed twice", verify::kNoError, {5128, 5200}, "Certificato del Firmatario revocato"},
+      {"failed, failed again", 5186, {5128}, "Digest in authenticatedAttrs non corretto"},
+      {"code outside the table", verify::kNoError, {4000}, kUnknownMessage},
+  };
+  XmlDocument doc;
+  ASSERT_EQ(verify::writeResultHeader(&doc, ResultHeaderOptions{}), 255);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    addSigner(&doc, "f.p7m", [&] {
+      verify::writeOutcome(&doc, c.written);
+      for (int32_t code : c.later) {
+        verify::turnOkToFailure(&doc, code);
+        EXPECT_STREQ(doc.getCurrentName(), "signer");
+      }
+    });
+  }
+  const ResultValues v = readBack(writeDocument(&doc, dir + "/late.xml"));
+  ASSERT_TRUE(v.passesGrammar());
+  EXPECT_EQ(v.count("signedData"), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string signer = signedDataPath(i) + "/signer";
+    std::vector<std::string> names = {"status"}, texts = {"OK"};
+    if (!cases[i].text.empty()) {
+      names = {"errorMessage", "status"};
+      texts = {cases[i].text, "KO"};
+    }
+    EXPECT_EQ(v.childNames(signer), names);
+    EXPECT_EQ(v.childTexts(signer), texts);
+  }
+}
+
+// The same once the document has moved on and its text was made: only the
+// signer gone back to changes, and the next text shows it.
+TEST(ResultDocument, AnEarlierSignerTurnsAfterTheTextWasMade) {
+  const std::string dir = orvo::testing::makePrivateTempDir("late");
+  XmlDocument doc;
+  ASSERT_EQ(verify::writeResultHeader(&doc, ResultHeaderOptions{}), 255);
+  for (int i = 0; i < 2; ++i) addSigner(&doc, "f.p7m", [&] { verify::writeOk(&doc); });
+  std::vector<std::string> paths;
+  paths.push_back(writeDocument(&doc, dir + "/before.xml"));
+  ASSERT_EQ(doc.gotoRoot(), 255);
+  ASSERT_EQ(doc.findChild("signedData"), 255);
+  ASSERT_EQ(doc.findChild("signer"), 255);
+  verify::turnOkToFailure(&doc, 5200);
+  paths.push_back(writeDocument(&doc, dir + "/after.xml"));
+  const std::vector<ResultValues> read = readBackAll(paths);
+  const std::string first = signedDataPath(0) + "/signer", second = signedDataPath(1) + "/signer";
+  const std::vector<std::string> ok = {"OK"}, failed = {"Firma non verificata", "KO"};
+  for (const ResultValues& v : read) {
+    EXPECT_TRUE(v.passesGrammar());
+    EXPECT_EQ(v.childTexts(second), ok);
+  }
+  EXPECT_EQ(read[0].childTexts(first), ok);
+  EXPECT_EQ(read[1].childTexts(first), failed);
 }
 
 // The one judge of a failure: each code is a check that could not be made
@@ -185,25 +268,14 @@
     // A revocation the data established is never unknown.
     EXPECT_FALSE(verify::couldNotCheck(c.code, true)) << c.code;
     verify::noteCouldNotCheck("/verifica/lista", "motivo");
-    doc.openElement("signedData");
-    doc.setAttribute("filename", "f.p7m");
-    doc.openElement("signer");
-    verify::writeFailure(&doc, c.code);
-    doc.closeElement();
-    doc.closeElement();
+    addSigner(&doc, "f.p7m", [&] { verify::writeFailure(&doc, c.code); });
   }
   // With a detail after the text, the same judge.
-  doc.openElement("signedData");
-  doc.setAttribute("filename", "f.p7m");
-  doc.openElement("signer");
-  verify::writeFailureDetail(&doc, verify::kFileTooLarge, "oltre 4 GiB");
-  doc.closeElement();
-  doc.closeElement();
+  addSigner(&doc, "f.p7m",
+            [&] { verify::writeFailureDetail(&doc, verify::kFileTooLarge, "oltre 4 GiB"); });
   const ResultValues v = readBack(writeDocument(&doc, dir + "/judged.xml"));
   ASSERT_TRUE(v.passesGrammar());
-  const auto element = [](size_t i) {
-    return "/aubade/signedData" + (i ? "[" + std::to_string(i + 1) + "]" : std::string()) + "/signer/errorMessage";
-  };
+  const auto element = [](size_t i) { return signedDataPath(i) + "/signer/errorMessage"; };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(std::to_string(cases[i].code));
     EXPECT_EQ(v.get(element(i)), cases[i].text);
